In NoteEditor, add, update, insert, changeEffects and remove each repeat the same delicate ending by hand: give up if nothing changed, call before(), fetch the notes to write only after that, write them, and record the change. A slip in that order would let an edit reach into an undo snapshot, and today only scattered comments guard against it. Rewrite these five edits so that each is fully worked out before any write, and the order of the writing steps is stated in a single place. Resulting notes, reported changes and calls to before() must stay as they are.

The five edits on the pattern in the edited slot all have the same two halves. The first half reads the current notes and decides what the edit does, and it collects a NoteChange along the way. The second half returns early if there is nothing to do, and otherwise calls before(), asks editedNotes for the notes to write, writes them and passes the change to changed(). The first half differs from edit to edit for good reasons. The second half differs only in how the result is written, yet each function spells it out again.

The order inside that second half matters. The comment in add explains why: before() may take a snapshot, the pattern is then shared, and editedNotes copies it for writing. If a function fetched the reference first and called before() afterwards, it would write into the snapshot, and the undo step would hold the new notes instead of the old ones. That mistake compiles without complaint and the edit itself looks right, so it would only show up when somebody undoes it.

There is a second trap of the same family in update. Its local reference current comes from notes(channel) and is used throughout the first half. After editedNotes has run, that reference may belong to the pattern as it was before the copy, so a comment tells the reader to use only edited from there on. changeEffects holds the same kind of reference and has no such warning. Both functions are correct today, but they stay correct only because their authors were careful in each body.

So I want the decision and the writing separated by a type and not by convention. I introduce a file-local class, NotePlan, which records what an edit will do: notes replaced at a position, notes appended at the end, and positions removed. It stores copies of notes and plain positions, never references into the pattern. Whatever before() and the copy do to the underlying pattern, the plan stays valid, because the copy lists the notes in the same order.

The plan also owns the NoteChange. At present each function calls change.include beside whatever container it fills, and those two have to agree: a note written but not included would not be repainted. With replace, append and remove on the plan, recording the write and widening the range are one call. In particular, replace includes both the old and the new note, so update and changeEffects no longer each have to remember that the area the note left also needs repainting.

The writing steps then go into one function template, carryOut. It returns the empty change if the plan has none; otherwise it calls before(), then open(), and hands the result to writeTo. The explanation about snapshots moves there, because this is now the only spot where it applies to these five edits. open is a callable rather than a reference on purpose: a vector passed as an argument would already have been fetched before before() runs, which is exactly the mistake I am trying to rule out.

I considered making carryOut a private member of NoteEditor, which would spare each edit its small lambda. That would need a new declaration in the header for something that no user of the class should know about. A lambda written inside a member function may call the private editedNotes, so the helper can stay in the anonymous namespace. It also preserves the rule stated in the header that every write goes through one private accessor.

A smaller alternative is a helper that takes the finished NoteChange and a writing lambda. It would fix the order, but each lambda would still be free to read current after the copy, and the range would still be gathered separately from the notes. I prefer the plan because it removes both risks, and the extra lines buy functions that consist only of their own rules.

For update, take a note of pitch 60 that starts at 8 with length 4, in a pattern 64 ticks long, and ask for pitch 64 at start 20. Today the entry survives erase_if, the note is included as it was and as it is, and the change spans ticks 8 to 24 and pitches 60 to 64. Under the plan the same two notes go through replace, so the range is identical, and writeTo assigns the new note at the same position. If the wanted note equals the old one, or is clamped back onto it, the loop skips it. The plan is then empty and before() is not called, as now.

For remove, suppose the cell holds three notes starting at 0, 4 and 8, and the identity of the middle one is given. Today the note is included, then erase_if searches the edited copy for the identity again. With the plan, position 1 is recorded once, and writeTo closes the gap, which leaves the notes at 0 and 8 in their old order. Removing notes with a separate erase call each would shift the tail again and again, which is wasteful for a large selection, so I compact the vector in a single pass. That pass relies on rising positions, which the loop in remove delivers by construction.

The order of work inside writeTo needs a little thought, even though no current edit mixes the three kinds. Replacements go first, because their positions count in the notes before anything is removed. Removals follow, and appended notes come last, so they always land at the end. This way a plan that did mix them would still mean what its calls say.

insert keeps its treatment of identities as it stands: taken starts with the channel's own identities and gains one only after the note has been fitted. Its early return tested kept.empty(), whereas carryOut tests the change. The two agree, because include always covers at least one tick, so one appended note is enough to make the change non-empty. The same reasoning covers add, where a refused note simply leaves the plan empty.

changeEffects still makes its working copy, since applyEffects takes a vector and every note has to be checked for effects or an instrument out of range. What differs is the final step: it writes only the notes that changed instead of moving the whole vector over the fresh copy of the pattern. The untouched notes are equal on both sides, so the result is the same. The early return for the noise channel keeps giving an empty change that carries the channel. All five edits still go through changed(), which ignores an empty change, so lastChange keeps the last real one.

Existing tests already count the calls to before() and compare notes and ranges, and they should hold unchanged. The case I would most like to see pinned is the snapshot: pass a before() that copies the Project, run each of the five edits, and check that the copy still has the old notes while the editor has the new ones. A removal of the first, a middle and the last note together would cover the compaction, with an expectation on the order of the notes that remain.

@@ -1,9 +1,9 @@
 /*
- * Applies note edits to the project and reports the ticks and pitches they touched. An edit works
- * out its fitted result and its NoteChange from the current notes, and returns early if that
- * change is empty. Otherwise it calls before(), asks for the notes to write, changes them and
- * keeps the change as the last one. Most edits concern the pattern in the edited slot; renumber
- * goes through all patterns of the channel.
+ * Applies note edits to the project and reports the ticks and pitches they touched. Most edits
+ * concern the pattern in the edited slot: they work out a NotePlan from the current notes, and
+ * carryOut calls before(), asks for the notes to write and changes them, unless the plan is empty.
+ * renumber goes through all patterns of the channel and writes them itself. A change that happened
+ * is kept as the last one.
  */
 #include "viewmodel/editing/NoteEditor.hpp"
 
@@ -31,6 +31,67 @@
   // withVelocityShifted may hand over levels outside this range.
   if (fit) fit->velocity = std::clamp<int64_t>(fit->velocity, 0, Note::velocityMax);
   return fit;
+}
+
+// An edit of one cell's notes, worked out before any of it is written. It holds copies and
+// positions only, so it stays valid when a copy replaces the pattern it was worked out from; the
+// positions hold for both.
+class NotePlan {
+ public:
+  explicit NotePlan(size_t channel) : change_{.channel = channel} {}
+
+  // Both the old and the new place count, so that the area the note left is repainted too.
+  void replace(size_t position, const Note& was, const Note& now) {
+    change_.include(was);
+    change_.include(now);
+    replaced_.push_back({position, now});
+  }
+  void append(const Note& note) {
+    change_.include(note);
+    appended_.push_back(note);
+  }
+  // To be called with rising positions.
+  void remove(size_t position, const Note& was) {
+    change_.include(was);
+    removed_.push_back(position);
+  }
+
+  const NoteChange& change() const { return change_; }
+
+  // Replaces first, since the positions count in the notes before any is removed.
+  void writeTo(std::vector<Note>& notes) const {
+    for (const ChangedNote& entry : replaced_) notes[entry.position] = entry.note;
+    // One pass closes all gaps and keeps the order of the notes that stay.
+    size_t kept = 0;
+    auto gone = removed_.begin();
+    for (size_t i = 0; i < notes.size() && !removed_.empty(); ++i) {
+      if (gone != removed_.end() && *gone == i) {
+        ++gone;
+        continue;
+      }
+      if (kept != i) notes[kept] = std::move(notes[i]);
+      ++kept;
+    }
+    if (!removed_.empty()) notes.resize(kept);
+    notes.insert(notes.end(), appended_.begin(), appended_.end());
+  }
+
+ private:
+  NoteChange change_;
+  std::vector<ChangedNote> replaced_;
+  std::vector<size_t> removed_;
+  std::vector<Note> appended_;
+};
+
+// Writes the plan into the notes open() hands out, and gives its change; an empty plan calls
+// neither function. before() must run ahead of open(): if it takes a snapshot, the pattern becomes
+// shared and is then copied for writing. A reference fetched earlier would write into the snapshot.
+template <typename Open>
+NoteChange carryOut(const NotePlan& plan, const NoteEditor::BeforeChange& before, Open open) {
+  if (plan.change().isEmpty()) return plan.change();
+  before();
+  plan.writeTo(open());
+  return plan.change();
 }
 
 }  // namespace
@@ -83,15 +144,10 @@
 }
 
 NoteChange NoteEditor::add(size_t channel, const Note& note, const BeforeChange& before) {
-  NoteChange change{.channel = channel};
+  NotePlan plan(channel);
   const auto added = fitted(note, bounds(channel), {.late = Misfit::drop, .pitch = Misfit::drop});
-  if (!added) return change;
-  change.include(*added);
-  // Must run before editedNotes: if it takes a snapshot, the pattern becomes shared and is then
-  // copied for writing. A reference fetched earlier would write into the snapshot.
-  before();
-  editedNotes(channel).push_back(*added);
-  return changed(change);
+  if (added) plan.append(*added);
+  return changed(carryOut(plan, before, [&]() -> auto& { return editedNotes(channel); }));
 }
 
 // Worked out on the changed notes alone first: an edit that changes nothing
@@ -100,30 +156,20 @@
 NoteChange NoteEditor::update(size_t channel, std::span<const Note> wanted, const BeforeChange& before) {
   const std::vector<Note>& current = notes(channel);
   const NoteBounds limits = bounds(channel);
-  std::vector<ChangedNote> next = changedNotes(current, wanted);
-  NoteChange change{.channel = channel};
-  std::erase_if(next, [&](ChangedNote& entry) {
+  NotePlan plan(channel);
+  for (const ChangedNote& entry : changedNotes(current, wanted)) {
     const Note& was = current[entry.position];
-    if (samePlace(entry.note, was)) return true;
+    if (samePlace(entry.note, was)) continue;
     // Tells the fitting whether the start was changed, and so whether to keep the length or the
     // start at the pattern's end.
     const bool moved = entry.note.start != was.start;
-    entry.note = *fitted(entry.note, limits, {.late = Misfit::fit, .pitch = Misfit::fit, .moved = moved});  // never dropped
+    const Note now = *fitted(entry.note, limits, {.late = Misfit::fit, .pitch = Misfit::fit, .moved = moved});  // never dropped
     // Checked again after fitting: a note dragged past the limit may be clamped back to where it
     // was.
-    if (samePlace(entry.note, was)) return true;
-    // Both the old and the new place count, so that the area the note left is repainted too.
-    change.include(was);
-    change.include(entry.note);
-    return false;
-  });
-  if (change.isEmpty()) return change;
-  before();
-  // From here on current may refer to the pattern as it was before copying, so only edited is
-  // used. The positions hold for both.
-  std::vector<Note>& edited = editedNotes(channel);
-  for (const ChangedNote& entry : next) edited[entry.position] = entry.note;
-  return changed(change);
+    if (samePlace(now, was)) continue;
+    plan.replace(entry.position, was, now);
+  }
+  return changed(carryOut(plan, before, [&]() -> auto& { return editedNotes(channel); }));
 }
 
 NoteChange NoteEditor::insert(size_t channel, std::span<const Note> added, const BeforeChange& before) {
@@ -132,9 +178,7 @@
   // within added is dropped as well.
   std::unordered_set<Uuid> taken;
   for (const Note& note : notes(channel)) taken.insert(note.id);
-  std::vector<Note> kept;
-  kept.reserve(added.size());
-  NoteChange change{.channel = channel};
+  NotePlan plan(channel);
   for (const Note& note : added) {
     if (taken.contains(note.id)) continue;
     const auto fit = fitted(note, limits, {.late = Misfit::drop, .pitch = Misfit::fit});
@@ -142,19 +186,14 @@
     // Entered only once the note fits, so a dropped note does not block a later one with its
     // identity.
     taken.insert(note.id);
-    kept.push_back(*fit);
-    change.include(*fit);
-  }
-  if (kept.empty()) return change;
-  before();
-  auto& into = editedNotes(channel);
-  into.insert(into.end(), kept.begin(), kept.end());
-  return changed(change);
+    plan.append(*fit);
+  }
+  return changed(carryOut(plan, before, [&]() -> auto& { return editedNotes(channel); }));
 }
 
 NoteChange NoteEditor::changeEffects(size_t channel, std::span<const Note> wanted, const BeforeChange& before) {
-  NoteChange change{.channel = channel};
-  if (!channel_kind::isMelodic(kind(channel))) return change;
+  NotePlan plan(channel);
+  if (!channel_kind::isMelodic(kind(channel))) return plan.change();
   const std::vector<Note>& current = notes(channel);
   const NoteBounds limits = bounds(channel);
   std::vector<Note> next = current;
@@ -165,13 +204,9 @@
     clampEffects(next[i], kind(channel));
     fitInstrument(next[i], limits);
     if (next[i] == current[i]) continue;
-    change.include(current[i]);
-    change.include(next[i]);
-  }
-  if (change.isEmpty()) return change;
-  before();
-  editedNotes(channel) = std::move(next);
-  return changed(change);
+    plan.replace(i, current[i], next[i]);
+  }
+  return changed(carryOut(plan, before, [&]() -> auto& { return editedNotes(channel); }));
 }
 
 NoteChange NoteEditor::renumber(size_t channel, std::span<const int64_t> places, const BeforeChange& before) {
@@ -199,14 +234,12 @@
 }
 
 NoteChange NoteEditor::remove(size_t channel, const std::set<Uuid>& ids, const BeforeChange& before) {
-  NoteChange change{.channel = channel};
+  const std::vector<Note>& current = notes(channel);
+  NotePlan plan(channel);
   // The area is gathered while the notes still exist; identities the channel lacks add nothing.
-  for (const Note& note : notes(channel))
-    if (ids.contains(note.id)) change.include(note);
-  if (change.isEmpty()) return change;
-  before();
-  std::erase_if(editedNotes(channel), [&](const Note& note) { return ids.contains(note.id); });
-  return changed(change);
+  for (size_t i = 0; i < current.size(); ++i)
+    if (ids.contains(current[i].id)) plan.remove(i, current[i]);
+  return changed(carryOut(plan, before, [&]() -> auto& { return editedNotes(channel); }));
 }
 
 }  // namespace varkoon
